The page view tests for pointer input and the colour scheme can pass on state that was there before the step they check: a button still styled :active from an earlier press, or a page that is dark from the start. Make both prove that their own step caused the change, and that a held press adds no click, so a broken harness cannot pass unnoticed.

The pointer test makes a full press, waits for window.clicks === 1, presses again with release false, and waits for the button's colour to be rgb(1, 2, 3). Nothing between the two presses shows that the button has left its :active style. If the first release produced a click but left the button active, the final wait would be true at its first poll, even if the held press never reached the page. The colour scheme test has the same flaw: it calls set_dark_scheme(true) and waits for dark without knowing that the page was light before. The starting scheme probably comes from the desktop's GTK settings, so it may already be dark.

In both tests I want the opposite state confirmed before the step under test. For the button, that means waiting until the :active colour is gone after the click. I prefer polling to a single eval here, because the style and the click handler need not settle at the same moment. The same colour expression then serves both waits, once negated, so the two cannot drift apart. For the scheme, I set light and wait for it first, which is better than only asserting light, since a dark desktop is no fault of the harness. These preconditions are ASSERT_TRUE, because the later checks mean nothing without them.

Take a button stuck at rgb(1, 2, 3) after the first release. Today the last wait succeeds and the test passes; with the precondition, the negated wait never becomes true and the test stops there. Likewise, if the page starts dark and set_dark_scheme has no effect, the dark wait passes today and only the later light wait fails, whereas the first wait for light will now fail.

A held press should also produce no click. At present a second click on press alone would go unseen, because the click count is read only before that press. Once the :active style has appeared, window.clicks should still be 1, and checking it at that point pins down the difference between a press and a full click.

@@ -63,13 +63,24 @@
       <button onclick="window.clicks = (window.clicks || 0) + 1">press</button>)"));
   view.press("button");
   ASSERT_TRUE(view.wait_until("window.clicks === 1"));
+  // The release has to end the :active style, or the first press could satisfy the check that
+  // is meant for the held one.
+  const std::string active =
+      "getComputedStyle(document.querySelector('button')).color === 'rgb(1, 2, 3)'";
+  ASSERT_TRUE(view.wait_until("!(" + active + ")"));
   view.press("button", false);
-  EXPECT_TRUE(view.wait_until("getComputedStyle(document.querySelector('button')).color === 'rgb(1, 2, 3)'"));
+  EXPECT_TRUE(view.wait_until(active));
+  // Without a release there is no second click.
+  EXPECT_EQ(view.eval("window.clicks === 1"), true);
 }
 
 TEST(PageView, FollowsTheColourScheme) {
   PageView view;
   ASSERT_TRUE(view.load_html("<!doctype html><p>x</p>"));
+  // Starts from a confirmed light page: on a dark desktop the wait for dark could otherwise pass
+  // without any change.
+  set_dark_scheme(false);
+  ASSERT_TRUE(view.wait_until("matchMedia('(prefers-color-scheme: light)').matches"));
   // The document is already loaded, so this covers a change of scheme in a shown page. The test
   // ends on light, the state other tests start from.
   set_dark_scheme(true);
